When SDL_image cannot provide PNG support or SDL_ttf does not start, SdlWindow ignores it. The window opens as if all were well, the reason is lost, and the trouble shows up only later as missing pictures or text.

Constructing the window should fail in both cases with a std::runtime_error that names the library problem and includes its error text, preferably before any window appears. A failed construction must leave none of SDL, its add-on libraries, the window or the renderer running. Existing error messages, the choice of renderer and normal shutdown should stay the same.

The constructor calls IMG_Init(IMG_INIT_PNG) and TTF_Init() one after the other and discards both results. IMG_Init returns a bit mask of the formats that are ready, and TTF_Init returns 0 on success and -1 on failure. These return values are the only immediate sign that something is wrong, so after these two calls the constructor carries on as if both libraries were running.

The consequence is an error that surfaces in the wrong place. Suppose TTF_Init returns -1. Under the present code the constructor finishes, the caller holds a window that looks usable, and the first attempt to open a font probably fails with a message about an uninitialised library. By then the original error text has likely been overwritten by later SDL calls, so the true cause is hard to recover.

Checking the two results is easy, but a throw at that point needs cleanup. The two existing failure branches each do this by hand: the window branch saves the error and calls SDL_Quit, and the renderer branch saves the error, destroys the window and then calls SDL_Quit. Two more branches in the same style would each need their own, slightly different list of calls, and the destructor holds yet another list. A constructor that throws does not get its destructor called, so these lists cannot simply be dropped.

I therefore want a single teardown routine that serves both the destructor and a failing constructor. The function tearDown takes the window and the renderer, either of which may be null, and stops everything in the order that the destructor uses now: the leak-check call, TTF_Quit, IMG_Quit, the renderer, the window and finally SDL_Quit. TTF_Quit and IMG_Quit do nothing when their library has not started, so the same routine is correct at whatever point the construction stops.

The null checks in tearDown matter for a small reason. SDL_DestroyRenderer and SDL_DestroyWindow reject a null pointer by setting SDL's error string, and they do not crash. Passing null would therefore be harmless, but skipping the call is cleaner and states plainly that a part may never have been made.

To run the teardown on failure I use a local guard object, StartGuard, which is told at the end that the construction is done. A try block with a catch-all handler would also work, but it would push most of the constructor one level deeper. The guard leaves the startup flat, and an exception from any later step is covered too. It holds references to window_ and renderer_ and not copies, because both are still null when the guard is created and get their values later. The guard is a local variable, so it is destroyed during unwinding while the two members still exist.

The guard is created only after SDL_Init has succeeded. If SDL_Init fails, the constructor throws its "cannot start SDL video: " message exactly as it does now, and no teardown runs. I leave that case alone, since neither library, the window nor the renderer has been started at that point.

I also move the start of the two libraries ahead of the window. Neither of them needs a window or a renderer, and a missing library then stops the program before anything flashes up on the display. In the unlikely case that a library and the window would both fail, the library error is now the one reported. That seems right to me, because the libraries are checked first and the message still names a real cause.

For PNG the check has to look at the right bit. IMG_INIT_PNG has the value 2. If IMG_Init returns 0, the masked result is 0 and the constructor throws "cannot load PNG images: " followed by the text from IMG_GetError. If it returns 3, because another format is ready as well, the masked result is 2 and the start goes on. Comparing the whole return value with IMG_INIT_PNG would wrongly reject that second case.

For text, a return value of -1 from TTF_Init now gives "cannot start SDL_ttf: " followed by the text from TTF_GetError. The guard then stops SDL_image, which had already started, and SDL itself. The exception message is built before unwinding begins, so the cleanup calls cannot overwrite the error text. For the same reason the window failure no longer needs its local copy of the error: the message is still "cannot open a window: " plus SDL's text, and the renderer failure likewise keeps its wording.

The choice of renderer is the longest part of the constructor, and it contains one of the two hand-written cleanups. I give it a function of its own, createRenderer, which returns a renderer or throws. The order of attempts stays as it is. The software renderer comes first where GL would run on the processor and SDL_RENDER_DRIVER is unset, then the accelerated one with vsync if the options ask for it, and then software as the last resort. The framebuffer hint is still set only on that first path. With this, the constructor reads as a sequence of steps, each of which, apart from loading the icon, either succeeds or throws.

Callers notice one difference: the constructor can now throw in two situations where it used to return. The class already promises a std::runtime_error when no window can open, and I use the same type, so a caller that handles the one handles the other. It still has to be checked that the desktop program reports such an exception with its message at top level, but it probably does so already for a missing display.

The leak-check call now also runs when the construction fails. In ordinary builds it does nothing. Under LeakSanitizer it keeps the libraries loaded so far in memory, which is useful if a renderer has already loaded a GL driver and a later step throws. Putting it first in tearDown preserves its place ahead of every library shutdown, which is what the destructor relies on today.

A test should first confirm that a hidden window still constructs and is destroyed cleanly, and that a second one can be opened afterwards in the same process. The failure path can be provoked by selecting a video driver that does not exist, which must still produce the "cannot start SDL video: " message. After the environment is restored, a new window must open normally. Making SDL_image or SDL_ttf fail on purpose is harder without replacing the libraries, so those two branches probably have to be verified by reading: a masked result of 0 and a nonzero return from TTF_Init both lead straight to a throw with the guard already in place.

@@ -14,6 +14,47 @@
 namespace trevolo::sdl {
 
 namespace {
+// Stops everything the window runs on. A null window or renderer was never made, and the
+// Quit calls do nothing for a library that has not started.
+void tearDown(SDL_Window* window, SDL_Renderer* renderer) {
+    keepLibrariesForLeakCheck();
+    TTF_Quit();
+    IMG_Quit();
+    if (renderer)
+        SDL_DestroyRenderer(renderer);
+    if (window)
+        SDL_DestroyWindow(window);
+    SDL_Quit();
+}
+
+// Tears down what a failing constructor has started, as no destructor runs for it. Holds
+// references: the window and the renderer are made after the guard.
+class StartGuard {
+  public:
+    StartGuard(SDL_Window*& window, SDL_Renderer*& renderer)
+        : window_(window), renderer_(renderer) {}
+    ~StartGuard() {
+        if (!done_)
+            tearDown(window_, renderer_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    void done() { done_ = true; }
+
+  private:
+    SDL_Window*& window_;
+    SDL_Renderer*& renderer_;
+    bool done_ = false;
+};
+
+// Without these the window would open with its pictures or its text missing.
+void startImagesAndText() {
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
+        throw std::runtime_error(std::string("cannot load PNG images: ") + IMG_GetError());
+    if (TTF_Init() != 0)
+        throw std::runtime_error(std::string("cannot start SDL_ttf: ") + TTF_GetError());
+}
+
 // 1600 x 900 when it fits, else 16:9 within most of the display.
 void defaultSize(int& width, int& height) {
     width = 1600;
@@ -39,11 +80,33 @@
            !XQueryExtension(display, "DRI2", &opcode, &event, &error);
 }
 
+// The graphics card's renderer, or SDL's software one where GL would be software anyway or
+// the card refuses. Throws when neither opens.
+SDL_Renderer* createRenderer(SDL_Window* window, bool vsync) {
+    SDL_Renderer* renderer = nullptr;
+    if (!SDL_getenv("SDL_RENDER_DRIVER") && glWouldBeSoftware(window)) {
+        // Drawn straight into the window, with no GL surface behind it.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!renderer)
+        renderer = SDL_CreateRenderer(
+            window, -1, SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+    if (!renderer)
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer)
+        throw std::runtime_error(std::string("cannot create a renderer: ") + SDL_GetError());
+    return renderer;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
         throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError());
+    StartGuard guard(window_, renderer_);
+    // Before the window, so that none flashes up when a library is missing.
+    startImagesAndText();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // Touches arrive as finger events; the mouse events SDL makes from them are ignored.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
@@ -58,32 +121,12 @@
     windowedHeight_ = height;
     window_ = SDL_CreateWindow("Trevolo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, flags);
-    if (!window_) {
-        const std::string error = SDL_GetError();
-        SDL_Quit();
-        throw std::runtime_error("cannot open a window: " + error);
-    }
-    if (!SDL_getenv("SDL_RENDER_DRIVER") && glWouldBeSoftware(window_)) {
-        // Drawn straight into the window, with no GL surface behind it.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!renderer_)
-        renderer_ = SDL_CreateRenderer(
-            window_, -1,
-            SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
-    if (!renderer_)
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-        const std::string error = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_Quit();
-        throw std::runtime_error("cannot create a renderer: " + error);
-    }
-    IMG_Init(IMG_INIT_PNG);
-    TTF_Init();
+    if (!window_)
+        throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+    renderer_ = createRenderer(window_, options.vsync);
     if (!options.iconFile.empty())
         setIcon(options.iconFile);
+    guard.done();
 }
 
 void SdlWindow::setIcon(const std::string& file) {
@@ -115,12 +158,7 @@
 }
 
 SdlWindow::~SdlWindow() {
-    keepLibrariesForLeakCheck();
-    TTF_Quit();
-    IMG_Quit();
-    SDL_DestroyRenderer(renderer_);
-    SDL_DestroyWindow(window_);
-    SDL_Quit();
+    tearDown(window_, renderer_);
 }
 
 Screen SdlWindow::drawableSize() const {
